The client benchmark says only what a request costs on average. Each of its four benchmarks yields one time per iteration, and the closing ratio compares two medians of those averages, so a client that is usually fast but stalls on a few requests in a hundred can still look on target. Show how individual request times spread in all four: the typical request, the 99th percentile and the slowest. After the run, set these figures side by side for the benchmarks that ran, relative to the plain libcurl GET where it ran. The existing ratio line must stay as it is.

The four benchmarks all have the same shape: a `for (auto _ : state)` loop that makes one request per iteration and leaves the timing to the library. The library divides the elapsed real time by the number of iterations, so a repetition ends up as a single average. `RatioReporter` then keeps one `double` per benchmark, the median of those averages over the repetitions, and `main` divides the client's by the plain GET's. No step ever holds the time of a single request.

That matters because of how a client like this is likely to go wrong. The answer crosses from the transport's thread to the main thread, and a hand-over that is sometimes noticed late produces a few slow requests among many fast ones. An average spreads that delay over the whole repetition, and taking the median over five repetitions does not bring it back.

An example shows how much can hide. Suppose a repetition has 1000 client requests, 980 taking 200 µs and 20 taking 1200 µs, while the plain GET takes a steady 200 µs. The average is 220 µs, so the present code prints a ratio of 1.100, comfortably within the stated target of 1.3. With individual times kept, the p50 is 200 µs, but the p99 and the slowest are both 1200 µs, which is 6.00 times the plain GET. The ratio line still reads 1.100, and the stall shows up beneath it.

So each request has to be timed on its own, and I put that in one small class, `RequestTimes`, that every benchmark uses in the same way. `Begin` and `End` go around the request, and `Report` runs once the loop is over. Four copies of the clock arithmetic would be easy to let drift apart, and figures that get compared with each other must be taken alike.

I considered switching to the library's manual timing, where the benchmark supplies each iteration's time itself. That would change what the existing per-iteration figure means and with it the ratio, and it would still give only an average. Keeping `UseRealTime` and recording beside it leaves the known figure defined as it is now. I also considered a custom statistic on the benchmark, but such a statistic works on the values of the repetitions, not on the requests inside one, so it has the same blind spot.

The figures travel as user counters on `state`. The library already computes its aggregates for counters just as it does for times, so the "median" run that `RatioReporter` picks out carries the median p50, p99 and maximum without extra bookkeeping here. The counters also appear on each line of the console table, which lets a reader check whether one repetition was odd. I store them in seconds, because the console prints counters with a unit prefix and 0.00025 then reads as 250u.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted times. With 1000 samples the p99 is the 990th value, so ten slow requests leave it alone and eleven move it; the maximum catches the ten. Integers avoid any question of whether `0.99 * n` lands just above or below a whole number. The result is also always a time that really occurred, not an interpolated one.

Small runs need a thought, because the library calls the function with few iterations while it works out how many fill the minimum time. With three samples of 200, 210 and 900 µs, the ranks are 2 and 3, so the p50 is 210 µs and the p99 equals the maximum, 900 µs. With one sample all three figures are that sample. An empty set returns early, since there would be no element to index.

The recording must not distort what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector never reallocates between requests. `End` reads the clock before it stores anything, so the store is outside the sample. Sorting happens in `Report`, after the loop, when the library has stopped its own timer. What remains inside the library's figure is two clock reads and one store per iteration, probably negligible beside an HTTP round trip, and all four benchmarks pay it equally.

Where the marks go decides what is compared. For the client and the in-process pipeline they enclose `ClientGet`, the unit the loops already measure. For the plain GET they enclose `curl_easy_perform`, leaving out clearing the body and reading the status. For the engine request `Begin` comes before the request object is made, because making it is part of using that interface, and `End` follows the wait for completion. A benchmark that stops through `SkipWithError` returns before `Report`, so a broken run publishes no percentiles.

On the reporting side one `double` per benchmark is no longer enough, so `RatioReporter` keeps a small struct with the mean and the three new figures, converted to nanoseconds so that they share a unit. It skips failed runs and anything but the median aggregate, as the present condition does. Since it now owns everything the closing output needs, I move that output into a `PrintSummary` method, and `main` just calls it. The ratio line keeps its text, its condition and its formula, in case somebody greps for it.

Below that line comes a table with one row per benchmark and columns for mean, p50, p99 and slowest, in microseconds. I fix the row order instead of using the map's alphabetical one: plain GET, engine request, whole client, then the client without a network. Read downwards, the first three rows show what each layer adds, so a tail present in the client row but not in the engine row points at the client's own work. Each cell has its multiple of the plain GET's figure in the same column in brackets, comparing p99 with p99.

The library's filter can leave any of the four out, and a benchmark whose repetitions fail has no median. Such a row is simply omitted. If the plain GET is the missing one, the brackets are left blank but the times still print, and if there are no medians at all the summary prints nothing, as now. The exit status still depends only on `g.ok`: tail figures on a shared machine are too noisy to fail a run over.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. In every repetition the p50 must not exceed the p99, nor the p99 the slowest. The plain GET's row must show 1.00 in all its brackets, and the mean column's bracket in the client row must agree with the ratio line to two decimals. A run filtered to a single benchmark should print one row and no ratio line. The header comment also needs a paragraph on the new figures, so that a reader knows the counters are in seconds and the table in microseconds.

@@ -13,10 +13,17 @@
 // times; the ratio printed at the end is of the two medians. The repetitions of the four are interleaved
 // in random order (unless --benchmark_enable_random_interleaving is given), so a machine whose load drifts
 // during the run weighs on all of them alike instead of on whichever ran last.
+//
+// Every request is also timed on its own, because a mean hides the few requests that stall: the console
+// table carries the p50, the p99 and the slowest request of each repetition as counters (in seconds), and a
+// table after the ratio gives the medians of these figures in microseconds, next to the time per iteration
+// and, in brackets, as multiples of the plain GET's. Of 1000 requests, 11 slow ones show in the p99 and a
+// single one shows in the slowest.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -112,6 +119,51 @@
     return true;
 }
 
+/// The time of every single request of one benchmark run. Begin and End go around a request; Report, called
+/// once the loop is over, hands the percentiles to the library as counters, and the library takes their
+/// median over the repetitions as it does for the time per iteration.
+class RequestTimes {
+public:
+    // The counters' names, which RatioReporter looks up again. The values are in seconds: the console table
+    // prints them with a unit prefix (250u is 250 microseconds).
+    static constexpr const char* P50_KEY = "p50";
+    static constexpr const char* P99_KEY = "p99";
+    static constexpr const char* MAX_KEY = "max";
+
+    /// Makes room for the whole run before the loop starts, so the samples are never moved between requests.
+    explicit RequestTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begun = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = Clock::now() - m_begun;
+        m_seconds.push_back(taken.count());
+    }
+
+    /// Sets the counters. Only after the loop: sorting the samples must not be timed.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[P50_KEY] = AtPercent(50);
+        state.counters[P99_KEY] = AtPercent(99);
+        state.counters[MAX_KEY] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: the smallest time that at least `percent` % of them do not exceed.
+    // With fewer than 100 samples the 99th percentile is the slowest one.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_begun;
+};
+
 // One client GET, flushed at once; false when it did not succeed.
 bool ClientGet() {
     bool done = false, success = false;
@@ -130,8 +182,13 @@
 
 void BM_ClientSignedGet(benchmark::State& state) {
     if (!g.ok) return state.SkipWithError("no server");
-    for (auto _ : state)
+    RequestTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (!ClientGet()) return state.SkipWithError("client GET failed");
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ClientSignedGet)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
@@ -148,13 +205,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    RequestTimes times(state);
     for (auto _ : state) {
         body.clear();
         long status = 0;
+        times.Begin();
         if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("curl failed");
+        times.End();
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) return state.SkipWithError("plain GET not answered 200");
     }
+    times.Report(state);
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_PlainCurlGetSameUrl)->UseRealTime()->MinTime(1.0)->Repetitions(5);
@@ -165,7 +226,9 @@
     auto transport = Engine::WebRequests::Transport();
     std::mutex lock;
     std::condition_variable doneSignal;
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.Begin();  // making the request is part of its cost
         bool done = false;
         auto request = Engine::WebRequest::Get(g.lastUrl);
         request->Send(transport, [&](const std::shared_ptr<Engine::WebRequest>&) {
@@ -177,8 +240,10 @@
         });
         std::unique_lock<std::mutex> guard(lock);
         doneSignal.wait(guard, [&] { return done; });
+        times.End();
         if (request->Response().status != 200) return state.SkipWithError("engine GET not answered 200");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_EngineWebRequestSameUrl)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
@@ -204,22 +269,94 @@
         return std::optional<Engine::WebResponse>(Engine::InProcessTransport::MakeResponse(200, answer));
     });
     Engine::WebRequests::SetTransport(local);
-    for (auto _ : state)
+    RequestTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (!ClientGet()) return state.SkipWithError("client GET failed");
+        times.End();
+    }
+    times.Report(state);
     Engine::WebRequests::SetTransport(std::make_shared<Engine::CurlTransport>());
 }
 BENCHMARK(BM_ClientPipelineInProcess)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
-/// Prints the console table and keeps each benchmark's median time per iteration for the ratio.
+/// What one benchmark's requests took, in ns; each figure is the median of its values in the repetitions.
+struct Medians {
+    double mean = 0;     // the library's time per iteration
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+/// Prints the console table, keeps each benchmark's medians and sums them up after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> median;  // ns, by the benchmark's base name
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                median[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            Medians& kept = m_medians[run.run_name.function_name];
+            kept.mean = run.GetAdjustedRealTime();
+            kept.p50 = CounterNanos(run, RequestTimes::P50_KEY);
+            kept.p99 = CounterNanos(run, RequestTimes::P99_KEY);
+            kept.slowest = CounterNanos(run, RequestTimes::MAX_KEY);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// Prints the client's ratio to the plain GET, then a table with a row for each benchmark that has
+    /// medians (one filtered out has none). Without the plain GET the table has no multiples.
+    void PrintSummary() const {
+        const Medians* client = Find("BM_ClientSignedGet");
+        const Medians* plain = Find("BM_PlainCurlGetSameUrl");
+        if (client && plain && plain->mean > 0)
+            std::printf("client / plain libcurl GET, medians of 5: %.3f (target <= 1.3)\n", client->mean / plain->mean);
+        if (m_medians.empty()) return;
+
+        struct Column {
+            const char* title;
+            double Medians::*figure;
+        };
+        static constexpr Column COLUMNS[] = {{"mean", &Medians::mean},
+                                             {"p50", &Medians::p50},
+                                             {"p99", &Medians::p99},
+                                             {"slowest", &Medians::slowest}};
+        // From the bare round trip up to the whole client, then the client without a network.
+        static constexpr const char* ROWS[] = {"BM_PlainCurlGetSameUrl", "BM_EngineWebRequestSameUrl",
+                                               "BM_ClientSignedGet", "BM_ClientPipelineInProcess"};
+        std::printf("\nmicroseconds per request, medians of 5 (in brackets: multiple of the plain GET)\n");
+        std::printf("%-28s", "");
+        for (const Column& column : COLUMNS) std::printf(" %18s", column.title);
+        std::printf("\n");
+        for (const char* name : ROWS) {
+            const Medians* row = Find(name);
+            if (!row) continue;
+            std::printf("%-28s", name);
+            for (const Column& column : COLUMNS)
+                PrintCell(row->*column.figure, plain ? plain->*column.figure : 0.0);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // A counter of RequestTimes (seconds) in ns, the unit of the time per iteration; 0 when it is absent.
+    static double CounterNanos(const Run& run, const char* key) {
+        auto counter = run.counters.find(key);
+        return counter == run.counters.end() ? 0.0 : counter->second.value * 1e9;
+    }
+    // One figure (ns) in microseconds, with its multiple of the plain GET's unless that is missing.
+    static void PrintCell(double figure, double plain) {
+        std::printf(" %10.1f", figure / 1000.0);
+        if (plain > 0)
+            std::printf(" (%5.2f)", figure / plain);
+        else
+            std::printf(" %7s", "");
+    }
+    const Medians* Find(const std::string& name) const {
+        auto found = m_medians.find(name);
+        return found == m_medians.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Medians> m_medians;  // by the benchmark's base name
 };
 
 }  // namespace
@@ -238,10 +375,7 @@
     if (g.ok && !ClientGet()) g.ok = false;  // warms the connection and records the URL
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto client = reporter.median.find("BM_ClientSignedGet");
-    auto plain = reporter.median.find("BM_PlainCurlGetSameUrl");
-    if (client != reporter.median.end() && plain != reporter.median.end() && plain->second > 0)
-        std::printf("client / plain libcurl GET, medians of 5: %.3f (target <= 1.3)\n", client->second / plain->second);
+    reporter.PrintSummary();
     g.client.reset();
     g.app.reset();
     Engine::WebRequests::SetTransport(nullptr);
